In release_local_routing_binding, the rules for what counts as a well-formed acknowledgement are harder to read than they need to be. The accepted key names are spelled out once in a set and then again, for four of them, in the lookups, while a hand-written loop counts members. After that check, the rest of the function keeps unpacking raw JSON pointers. Please state the shape rules once, apart from the release steps, and let the later steps work with plain values. Accepted and refused acknowledgements, error texts and the order of the checks must stay as they are.

The block after the polling loop does two jobs at once. It decides whether the JSON object is a valid acknowledgement, and then it acts on the content: proof, status and generation. The first job takes a static std::set of five names, a counter, a flag, a loop over the members, four lookups and a long condition. The second job still holds json::Value pointers, so it calls as_string() and as_int64() again each time it needs a field.

The set and the loop are redundant next to the lookups. The loop establishes that there are five members and that each name is in KEYS. The lookups then establish that schemaVersion, status, bindingGeneration and ackProof are present. If I also require challenge to be present, five distinct names are found, and a member count of five leaves no room for a sixth or unknown name. json::Object already has size() and contains(), so the condition needs no loop. This argument holds without relying on key uniqueness, because five different names need at least five members.

I put the shape check into a small helper, check_ack, in the anonymous namespace. It takes the object and the requested generation, and it returns a CheckedAck with the status, the generation and the proof. It throws LauncherError(ACK_INVALID) on a bad shape, exactly where the inline code throws it today. I could shorten the condition in place and stop there, but the pointers would then stay in scope and every later step would still depend on a check made further up. Returning values makes that dependency explicit: code that has a CheckedAck has passed the shape check.

The proof, rejection and generation checks stay in release_local_routing_binding. Moving them into the helper as well would need the session id, the nonce, the challenge and the tag as parameters, and it would hide the order that the surrounding comments explain. The proof must be compared before the status is acted on, and the generation + 1 rule applies only after a rejection has been ruled out. Those steps read well as a sequence, so I only change where they take their values from.

Two inputs show that the key rule is unchanged. Take an otherwise valid acknowledgement with an additional member named extra. Today keys is 6 and only_known is false, so shape is false and ACK_INVALID is thrown; with the helper, size() is 6 and the same error follows. Now take one in which ackProof is replaced by a member named note. Today keys is 5, but only_known is false and ack_proof is null. With the helper, size() is 5 and challenge is present, but the proof pointer is null, so the result is again ACK_INVALID.

The generation boundary needs the same care. For a request at generation 7, a rejected acknowledgement that carries 7 passes the shape check today because the comparison is >=, and with a valid proof it ends in the rejection error. The helper keeps >= against requested_generation, so that path is the same. A released acknowledgement at 7 also passes the shape check and then fails the comparison with generation + 1, with its own message. A value of 6 fails as a malformed acknowledgement in both versions.

The polling loop has probably matched the challenge before this point, so contains("challenge") should always hold here. I keep it in the helper anyway, since the count of five proves nothing about unknown keys unless all five names are looked up. The helper copies two short strings, which is negligible beside the file polling and spares the reader any question about how long a reference stays valid. With KEYS gone, the <set> header has no remaining purpose, so its include goes too.

Tests should pin the outcomes rather than the helper, which is local to this file. Useful cases are a sixth member, an unknown name in place of a known one, a schemaVersion of 1.0 instead of 1, and a lower-case proof, each giving the invalid-acknowledgement error. A proven rejection at the requested generation should still report the rejection, and a proven release at 8 for a request at 7 should still reach the final comparison with the fresh routing state.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <set>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -102,6 +101,30 @@
     ::unlink(temp.c_str());
 }
 
+// The fields of an acknowledgement whose shape has been checked; the proof is not yet verified.
+struct CheckedAck {
+    std::string status;
+    std::int64_t generation = 0;
+    std::string proof;
+};
+
+// Exactly the five known keys are accepted: with all five found, a size of five leaves no room
+// for another. The generation may equal the requested one here, because a rejection need not have
+// moved it on.
+CheckedAck check_ack(const json::Object& ack, std::int64_t requested_generation) {
+    const json::Value* version = ack.find("schemaVersion");
+    const json::Value* status = ack.find("status");
+    const json::Value* acked = ack.find("bindingGeneration");
+    const json::Value* proof = ack.find("ackProof");
+    const bool shape = ack.size() == 5 && ack.contains("challenge") && version && version->is_int64() &&
+                       version->as_int64() == 1 && status && status->is_string() &&
+                       (status->as_string() == "released" || status->as_string() == "rejected") && acked &&
+                       acked->is_int64() && acked->as_int64() >= requested_generation && proof && proof->is_string() &&
+                       crypto::is_hex(proof->as_string(), 64, crypto::HexCase::upper);
+    if (!shape) throw LauncherError(ACK_INVALID);
+    return {status->as_string(), acked->as_int64(), proof->as_string()};
+}
+
 }  // namespace
 
 json::Value binding_reset_request(std::string_view challenge, std::int64_t generation, std::string_view proof) {
@@ -174,37 +197,18 @@
         effects.sleeper->sleep_for(std::chrono::milliseconds(50));
     }
 
-    static const std::set<std::string, std::less<>> KEYS = {"status", "ackProof", "challenge", "schemaVersion",
-                                                            "bindingGeneration"};
-    std::size_t keys = 0;
-    bool only_known = true;
-    for (const auto& [key, _] : *ack) {
-        ++keys;
-        only_known = only_known && KEYS.count(key) == 1;
-    }
-    const json::Value* version = ack->find("schemaVersion");
-    const json::Value* status = ack->find("status");
-    const json::Value* acked = ack->find("bindingGeneration");
-    const json::Value* ack_proof = ack->find("ackProof");
-    // Exactly the five known keys are accepted, each with its expected type. The generation may
-    // equal the requested one here, because a rejection need not have moved it on.
-    const bool shape = only_known && keys == KEYS.size() && version && version->is_int64() && version->as_int64() == 1 &&
-                       status && status->is_string() &&
-                       (status->as_string() == "released" || status->as_string() == "rejected") && acked &&
-                       acked->is_int64() && acked->as_int64() >= generation && ack_proof && ack_proof->is_string() &&
-                       crypto::is_hex(ack_proof->as_string(), 64, crypto::HexCase::upper);
-    if (!shape) throw LauncherError(ACK_INVALID);
+    const CheckedAck answer = check_ack(*ack, generation);
     const std::string expected =
         binding_reset_ack_proof(effects.pins.reset_ack_tag, session_id, control.nonce_sha256, challenge,
-                                status->as_string(), generation, acked->as_int64());
+                                answer.status, generation, answer.generation);
     // The proof is checked before the status is acted on, so even a rejection is believed only
     // when it is proven. The comparison takes constant time, so its duration does not tell how
     // much of the proof matched.
-    if (!crypto::constant_time_equal(expected, ack_proof->as_string())) throw LauncherError(ACK_INVALID);
-    if (status->as_string() == "rejected") throw LauncherError("The local routing binding release was rejected.");
+    if (!crypto::constant_time_equal(expected, answer.proof)) throw LauncherError(ACK_INVALID);
+    if (answer.status == "rejected") throw LauncherError("The local routing binding release was rejected.");
     // A release raises the generation by exactly one: for a request at 7 only 8 is accepted, while
     // 7 or 9 fails even with a valid proof.
-    if (acked->as_int64() != generation + 1) throw LauncherError("The local routing binding generation is invalid.");
+    if (answer.generation != generation + 1) throw LauncherError("The local routing binding generation is invalid.");
 
     // The acknowledgement alone is not enough. The state read afresh must show the same paths and
     // directory, an inactive binding and the acknowledged generation, so a control area replaced
@@ -213,7 +217,7 @@
     if (fresh.request_path != control.request_path || fresh.ack_path != control.ack_path ||
         fresh.ready_path != control.ready_path || fresh.directory_device != control.directory_device ||
         fresh.directory_inode != control.directory_inode || fresh.binding_active ||
-        fresh.binding_generation != acked->as_int64()) {
+        fresh.binding_generation != answer.generation) {
         throw LauncherError("The local routing binding release was not confirmed.");
     }
 }
